A stored name with nothing on one side of its semicolon is shown with a stray blank, and a budget line whose cost type has a blank caption reads "Framing ( cost)". Documents should show just the part that exists, because these texts print as they are.

Both problems have the same cause: a text is joined from two parts without checking that both parts hold anything. PersonName splits the stored value at the semicolon and always puts a blank between the two halves. DetailDescription checks that the cost type is one of the letters in "LMSEGB", but it never checks the caption that CostTypeCaption returns for that letter. The captions come from the user's settings, so a valid letter can still have an empty caption. The header already says that a type without caption leaves the description bare, and the present code does not keep to that.

For names, "Stone;" currently gives " Stone" and ";Sam" gives "Sam ". The leading blank matters more, because MakeAddressBlock runs the name through rt::CLIP, which removes trailing blanks only, so the recipient's name is probably printed slightly indented. I compute the two halves first, return the other one when either is empty, and join them only when both have text. The two inputs then give "Stone" and "Sam", while "Stone;  Sam" still gives "Sam Stone". A value of just ";" gives an empty text instead of a single blank.

For the description, I keep the letter check as it is and add a check on the caption after it. With "Framing" and type "L", a blank labor caption gives "Framing ( cost)" today and will give "Framing". With the caption "Labor", the result stays "Framing (Labor cost)". I don't want CostTypeCaption to substitute a default word, because that would print wording the user has not chosen. It would also affect the workbook, which calls CostTypeCaption directly and builds its own parentheses; that code stays as it is.

Trimming the finished strings would be shorter for names, but it would hide the cause and would not help with the empty parentheses. Tests should pin down a name with only a last half, one with only a first half, a lone semicolon, and a valid cost type whose caption is blank. The last test has to restore the global caption afterwards, since other checks probably rely on it.

@@ -21,7 +21,13 @@
   const std::string s = rt::CLIP(std::string(stored));
   const auto at = s.find(';');
   if (at == std::string::npos) return s;
-  return rt::CLIP(rt::LEFT(s.substr(at + 1))) + " " + rt::CLIP(s.substr(0, at));
+  const std::string last = rt::CLIP(s.substr(0, at));
+  const std::string first = rt::CLIP(rt::LEFT(s.substr(at + 1)));
+  // The blank belongs between two halves only: "Stone;" reads "Stone" and ";Sam" reads "Sam",
+  // so a name with one half does not start or end with a stray blank.
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
 }
 
 AddressBlock MakeAddressBlock(std::string name, std::string line1, std::string line2, std::string line3) {
@@ -83,7 +89,11 @@
   const std::string t = rt::CLIP(std::string(costType));
   // The letter must be a capital; an empty, longer or other type returns the description alone.
   if (t.size() != 1 || std::string_view("LMSEGB").find(t[0]) == std::string_view::npos) return d;
-  return d + " (" + CostTypeCaption(t) + " cost)";
+  // The captions are the user's own, so a valid letter can still have a blank one. The description
+  // then stands alone too, rather than ending in "( cost)".
+  const std::string caption = CostTypeCaption(t);
+  if (caption.empty()) return d;
+  return d + " (" + caption + " cost)";
 }
 
 std::optional<rt::Decimal> ProfitLine(const rt::Decimal& approved, const rt::Decimal& total) {
